The bulk update tests leave much of the request unproven. The statement table compares SQL text but not the values bound to it, so two mixed-up values would pass. Clearing is tried on one user field, the array form only has found read back, and the rollback case looks at one newly written column.

Please extend the tests so that each flag is shown to write its own columns and leave the others alone, false is stored as a real value, and blank, empty and null texts clear the text columns. A wrong column here silently damages many caches at once.

The table in `SetListFollowsTheFixedOrderAndNumbersItsParameters` switches some flags on, builds the statement and compares `statement->sql` with the expected text. That fixes the order of the SET list and the parameter numbers, but says nothing about `statement->values`. The SQL and the values are two halves of one statement, and a test of the first half alone cannot notice that the second half has a different order.

The case with `setStatus` and `setFound` shows this well. Its SQL is `found = ?1, available = ?2, archived = ?3`. If the builder bound archived before available, the SQL text would be exactly the same and the case would pass. With found true, available false and archived true in the request, the correct values are 1, 0, 1, while the swapped ones are 1, 1, 0. Comparing the vector therefore separates the two, where today's comparison does not.

For that the request needs values that can be told apart. I add a small helper, `filled_request`, which starts from `bulk_request` and supplies a value for each column while switching no flag on. The four user fields get four different words, and available and archived get opposite values. The case table keeps its flags and its SQL and only gains a list of expected values, so its existing checks stay as strict as they are.

The expected values can be written directly as `BulkValue`, because the header defines it as a variant of an optional string and `int64_t`. A string literal selects the optional string, and an integer literal selects the integer. Comparing whole vectors also pins their length, which individual `std::get` calls would not do.

A request that gives values without flags is useful in its own right, because a value alone must never cause a write. `NothingToDoAnswersZeroEvenWithoutACollection` builds its request without a flag, but it puts no value of its own into it. Using the filled request there means that a command which looked at the values instead of the flags would reach for the missing collection and fail the test.

The same test has a second weak spot. Its empty code list is sent without any flag, so the answer 0 has two possible reasons, and the test cannot say which one applied. I add a request with an empty code list and `setFound` on, where only the missing codes can explain the 0. The header describes both conditions for `bulk_update_changes_nothing`, so I also call that function directly with each flag in turn, once with a code and once without.

The central addition is a test through the command in which one flag is on at a time. Before each round it puts all caches into a known state, sends a request that carries every value, and compares all nine columns of GC1. GC2, which is not in the request, must still have the starting row. For `setUserData3`, the row goes from `-|keep|-|-|0|2020-01-01|1|0|0` to `-|keep|three|-|0|2020-01-01|1|0|0`. A value landing in a neighbouring column changes a different position, and the mismatch then points straight at it.

The starting state has to differ from the requested value in every column, otherwise a write that never happens would look like a correct one. That is why available starts at 1 and archived at 0, the opposite of the filled request. After the eight rounds the test sends one request with all eight flags on and expects `one|two|three|four|1|2024-05-06|0|1|1`. I check this combination on the stored row and not on its SQL, since the order of the complete SET list matters less than where the values end up.

To read the row I put `columns_of` into the fixture. Joining columns directly with `||` turns the whole text into NULL as soon as one column is NULL, and here several of them are meant to be NULL. The helper reads each column through `IFNULL` with a dash as the replacement and separates the parts with a bar. Reading one column per query is slightly slower, but on three rows that does not matter, and the code stays short.

False deserves its own test. Writing 0 over a column that is already 0 proves nothing, and code that treated a false value as nothing to write would be easy to get wrong. The new test starts with found, archived and the user flag at 1 and available at 0, then requests the opposite of each. The four columns read `1011` beforehand and `0100` afterwards, so each of them has to be written.

`BlankValueClearsTheField` covers one user field and one kind of blank. The request can express an absent text in three ways: spaces, an empty string and null. I leave the existing test alone and add one that goes through these three for all four user fields and the found date. The columns are filled again before every round, because otherwise the first round would leave NULLs behind and the later ones would pass without doing anything. Exactly one cache may end up with all five columns NULL.

The rollback test looks only for a surviving `new` in `user_data_4`, so it covers text that was added but not text that was cleared. I let the same request clear `user_data_2` as well. After the abort on GCLAST, the three fixture caches must still hold `keep`, which gives a count of 3. GCLAST is created without extra assignments, so it does not contribute to that count. The expected error text does not change, because the trigger still aborts the same update.

In the array test every user field is currently off, and only found is read back. A shift among the first positions would have to disturb found to be noticed. I give the user fields and the found date texts and switch their flags on, except for the second field, whose text must be ignored. The result has to be `one`, `keep`, `three`, `four` and `2024-05-06`. The comment about the two neighbouring true values would then be false, since the found date's flag follows directly as a third, so I rewrite it.

I leave the last five positions of the array at false. They are all booleans, and their order as an array probably follows the order of the members in `BulkUpdateCachesRequest`, but I would want to check that against the record specification before pinning it. The remaining expectations rest on the flags, value keys and column names that the tests already use, and nothing outside the tests has to change for them.

@@ -13,6 +13,16 @@
 namespace sorvane::caches::test {
 namespace {
 
+// A request that carries a value for every column but asks for none of them. The values differ
+// from each other where the type allows it, so a value bound to the wrong column shows up.
+Json filled_request(const Json& codes) {
+    Json request = bulk_request(codes);
+    request.update({{"userData1", "one"}, {"userData2", "two"}, {"userData3", "three"}, {"userData4", "four"},
+                    {"found", true}, {"foundDate", "2024-05-06"}, {"available", false}, {"archived", true},
+                    {"userFlag", true}});
+    return request;
+}
+
 // The flags are listed out of order on purpose: setUserData4 before setUserFlag keeps its place,
 // but setFoundDate before setUserData1 moves to the end of the SET list. The code takes the number
 // after the last value, so setStatus, which writes two columns, together with setFound puts it at
@@ -21,15 +31,19 @@
     struct Case {
         std::vector<const char*> flags;
         const char* sql;  // null: nothing asked for
+        std::vector<BulkValue> values;  // from filled_request(), in the order of the SET list
     } cases[] = {
-        {{"setUserData4", "setUserFlag"}, "UPDATE caches SET user_data_4 = ?1, user_flag = ?2 WHERE gc_code = ?3"},
-        {{"setStatus", "setFound"}, "UPDATE caches SET found = ?1, available = ?2, archived = ?3 WHERE gc_code = ?4"},
+        {{"setUserData4", "setUserFlag"}, "UPDATE caches SET user_data_4 = ?1, user_flag = ?2 WHERE gc_code = ?3",
+         {"four", 1}},
+        {{"setStatus", "setFound"}, "UPDATE caches SET found = ?1, available = ?2, archived = ?3 WHERE gc_code = ?4",
+         {1, 0, 1}},
         {{"setFoundDate", "setUserData1", "setUserData2", "setUserData3"},
-         "UPDATE caches SET user_data_1 = ?1, user_data_2 = ?2, user_data_3 = ?3, found_date = ?4 WHERE gc_code = ?5"},
-        {{}, nullptr},
+         "UPDATE caches SET user_data_1 = ?1, user_data_2 = ?2, user_data_3 = ?3, found_date = ?4 WHERE gc_code = ?5",
+         {"one", "two", "three", "2024-05-06"}},
+        {{}, nullptr, {}},
     };
     for (const auto& c : cases) {
-        Json request = bulk_request(Json::array({"GC1"}));
+        Json request = filled_request(Json::array({"GC1"}));
         for (const char* flag : c.flags) request[flag] = true;
         auto statement = build_bulk_update(bulk_update_request_from_json(request));
         // Without a flag there is no statement at all, rather than one with an empty SET list.
@@ -39,6 +53,7 @@
         }
         ASSERT_TRUE(statement.has_value());
         EXPECT_EQ(statement->sql, c.sql);
+        EXPECT_EQ(statement->values, c.values) << c.sql;
     }
 }
 
@@ -59,6 +74,23 @@
     EXPECT_EQ(std::get<std::optional<std::string>>(statement->values[1]), std::nullopt);
 }
 
+TEST(BulkUpdateStatementTest, EachFlagAloneIsAChangeAsLongAsThereIsACode) {
+    const auto changes_nothing = [](const Json& request) {
+        return bulk_update_changes_nothing(bulk_update_request_from_json(request));
+    };
+    Json with_code = filled_request(Json::array({"GC1"}));
+    EXPECT_TRUE(changes_nothing(with_code));
+    for (const char* flag : {"setUserData1", "setUserData2", "setUserData3", "setUserData4", "setFound",
+                             "setFoundDate", "setStatus", "setUserFlag"}) {
+        SCOPED_TRACE(flag);
+        Json without_code = filled_request(Json::array());
+        with_code[flag] = without_code[flag] = true;
+        EXPECT_FALSE(changes_nothing(with_code));
+        EXPECT_TRUE(changes_nothing(without_code));
+        with_code[flag] = false;
+    }
+}
+
 class BulkUpdateTest : public CacheStoreTest {
 protected:
     void SetUp() override {
@@ -66,6 +98,16 @@
         for (const char* code : {"GC1", "GC2", "GC3"}) add_cache(code, "C", "user_data_2 = 'keep', found_date = '2020-01-01'");
     }
     Json bulk(const Json& request) { return t.ok("bulk_update_caches", {{"request", request}}); }
+    // The nine columns a bulk update can write, joined by '|', with NULL shown as '-'.
+    std::string columns_of(const std::string& code) {
+        std::string joined;
+        for (const char* column : {"user_data_1", "user_data_2", "user_data_3", "user_data_4", "found", "found_date",
+                                   "available", "archived", "user_flag"}) {
+            if (!joined.empty()) joined += '|';
+            joined += query_text(std::string("SELECT IFNULL(") + column + ", '-') FROM caches WHERE gc_code = '" + code + "'");
+        }
+        return joined;
+    }
 };
 
 // The order of the checks matters: an empty code list or a request without flags answers 0 before
@@ -73,7 +115,12 @@
 // error and is logged.
 TEST_F(BulkUpdateTest, NothingToDoAnswersZeroEvenWithoutACollection) {
     sorvane::testing::TestApp fresh;
-    Json flagged = bulk_request(Json::array({"GC1"}));
+    // A flag without a code: only the empty list can be the reason for the 0.
+    Json no_codes = filled_request(Json::array());
+    no_codes["setFound"] = true;
+    EXPECT_EQ(fresh.ok("bulk_update_caches", {{"request", no_codes}}), 0);
+    // Every value is there, but no flag yet.
+    Json flagged = filled_request(Json::array({"GC1"}));
     EXPECT_EQ(fresh.ok("bulk_update_caches", {{"request", bulk_request(Json::array())}}), 0);
     EXPECT_EQ(fresh.ok("bulk_update_caches", {{"request", flagged}}), 0);
     flagged["setFound"] = true;
@@ -103,12 +150,68 @@
     EXPECT_EQ(query_text("SELECT user_data_1 IS NULL FROM caches WHERE gc_code = 'GC3'"), "1");
 }
 
+TEST_F(BulkUpdateTest, EachFlagWritesItsOwnColumnsAndNoOthers) {
+    struct Case {
+        const char* flag;
+        const char* columns;
+    } cases[] = {
+        {"setUserData1", "one|keep|-|-|0|2020-01-01|1|0|0"},
+        {"setUserData2", "-|two|-|-|0|2020-01-01|1|0|0"},
+        {"setUserData3", "-|keep|three|-|0|2020-01-01|1|0|0"},
+        {"setUserData4", "-|keep|-|four|0|2020-01-01|1|0|0"},
+        {"setFound", "-|keep|-|-|1|2020-01-01|1|0|0"},
+        {"setFoundDate", "-|keep|-|-|0|2024-05-06|1|0|0"},
+        {"setStatus", "-|keep|-|-|0|2020-01-01|0|1|0"},
+        {"setUserFlag", "-|keep|-|-|0|2020-01-01|1|0|1"},
+    };
+    Json all = filled_request(Json::array({"GC1"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // Differs from filled_request() in every column, so a missing write shows up too.
+        exec("UPDATE caches SET user_data_1 = NULL, user_data_2 = 'keep', user_data_3 = NULL, user_data_4 = NULL, "
+             "found = 0, found_date = '2020-01-01', available = 1, archived = 0, user_flag = 0");
+        Json request = filled_request(Json::array({"GC1"}));
+        request[c.flag] = true;
+        all[c.flag] = true;
+        EXPECT_EQ(bulk(request), 1);
+        EXPECT_EQ(columns_of("GC1"), c.columns);
+        EXPECT_EQ(columns_of("GC2"), "-|keep|-|-|0|2020-01-01|1|0|0");
+    }
+    EXPECT_EQ(bulk(all), 1);
+    EXPECT_EQ(columns_of("GC1"), "one|two|three|four|1|2024-05-06|0|1|1");
+}
+
+TEST_F(BulkUpdateTest, FalseIsWrittenLikeAnyOtherValue) {
+    exec("UPDATE caches SET found = 1, available = 0, archived = 1, user_flag = 1");
+    Json request = bulk_request(Json::array({"GC1"}));
+    for (const char* key : {"setFound", "setStatus", "setUserFlag", "available"}) request[key] = true;
+    for (const char* key : {"found", "archived", "userFlag"}) request[key] = false;
+    EXPECT_EQ(bulk(request), 1);
+    EXPECT_EQ(query_text("SELECT found || available || archived || user_flag FROM caches WHERE gc_code = 'GC1'"), "0100");
+}
+
 TEST_F(BulkUpdateTest, BlankValueClearsTheField) {
     Json request = bulk_request(Json::array({"GC1"}));
     request["setUserData2"] = true;
     request["userData2"] = " \t";
     EXPECT_EQ(bulk(request), 1);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches WHERE user_data_2 IS NULL"), 1);
+}
+
+TEST_F(BulkUpdateTest, BlankEmptyAndNullClearEveryTextColumn) {
+    for (const Json& blank : {Json("  "), Json(""), Json(nullptr)}) {
+        SCOPED_TRACE(blank.dump());
+        // Filled again each time, so that no round profits from the one before.
+        exec("UPDATE caches SET user_data_1 = 'a', user_data_2 = 'b', user_data_3 = 'c', user_data_4 = 'd', "
+             "found_date = '2020-01-01'");
+        Json request = bulk_request(Json::array({"GC1"}));
+        for (const char* flag : {"setUserData1", "setUserData2", "setUserData3", "setUserData4", "setFoundDate"})
+            request[flag] = true;
+        for (const char* key : {"userData1", "userData2", "userData3", "userData4", "foundDate"}) request[key] = blank;
+        EXPECT_EQ(bulk(request), 1);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches WHERE user_data_1 IS NULL AND user_data_2 IS NULL "
+                            "AND user_data_3 IS NULL AND user_data_4 IS NULL AND found_date IS NULL"), 1);
+    }
 }
 
 TEST_F(BulkUpdateTest, CountsEveryMatchedRunAndNothingForOtherCodes) {
@@ -130,19 +233,27 @@
     Json request = bulk_request(Json::array({"GC1", "GC2", "GC3", "GCLAST"}));
     request["setUserData4"] = true;
     request["userData4"] = "new";
+    // A cleared text has to come back as well, not just a new one disappear.
+    request["setUserData2"] = true;
+    request["userData2"] = " ";
     EXPECT_EQ(t.err("bulk_update_caches", {{"request", request}}),
               "Cache 'GCLAST' konnte nicht aktualisiert werden: kaputt");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches WHERE user_data_4 IS NOT NULL"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches WHERE user_data_2 = 'keep'"), 3);
     EXPECT_EQ(error_log_entries("cache.bulk_update"), 1);
 }
 
 TEST_F(BulkUpdateTest, ReadsTheRequestAsAnArrayOfItsValues) {
-    // Here the place in the array stands for the key. The two neighbouring true values are the
-    // found flag and its value, which is why found reads 1 afterwards.
-    Json values = Json::array({Json::array({"GC1"}), false, nullptr, false, nullptr, false, nullptr, false, nullptr,
-                               true, true, false, nullptr, false, false, false, false, false});
+    // Here the place in the array stands for the key, and each text follows its own flag. "two"
+    // follows a false, so the stored 'keep' survives. The three true values in a row are the found
+    // flag, its value and the flag of the found date.
+    Json values = Json::array({Json::array({"GC1"}), true, "one", false, "two", true, "three", true, "four",
+                               true, true, true, "2024-05-06", false, false, false, false, false});
     EXPECT_EQ(bulk(values), 1);
     EXPECT_EQ(query_int("SELECT found FROM caches WHERE gc_code = 'GC1'"), 1);
+    EXPECT_EQ(query_text("SELECT user_data_1 || user_data_2 || user_data_3 || user_data_4 || found_date FROM caches "
+                         "WHERE gc_code = 'GC1'"),
+              "onekeepthreefour2024-05-06");
 }
 
 }  // namespace
